The start-up check tests are meant to hold two promises: bad designer data gives a one-line error, and nothing is stored. Today only the missing-window test checks for one line; the misspelt item member and the bad PlayerData tests would accept a message spread over several. The tests also look only at a new player with no saved values, so a refused start that damaged an existing player's progress would go unnoticed. Please hold all three kinds of fault to the one-line rule, and check that a returning player's dismissed overlay, level and top state survive each of them.

The opening comment of these tests states the rule they guard: bad designer data is reported in one line, and nothing is stored. The rule has two halves, and neither is checked evenly. The line check, error.find('\n') compared with std::string::npos, stands only in the loop over windows. The test for the misspelt member witdh and the test for the PlayerData overflow compare substrings, and a substring match is content with any amount of text around it, including line breaks.

The storage half is checked in one situation only. Each test asserts that HasKey("Player_level") is false, which makes sense when the preferences start empty. A player who has run the game before already has that key, and start-up may well take a different path when it finds one. A write that happens only when a value exists, or a write to some other key, passes the present assertions. That is also the costlier failure, because a returning player has something to lose.

Take a concrete message first. Suppose the package error for SetUI became "UI/DuvUve/SetUI.json: item 'SetUI': unknown member 'witdh'", then a line break, then a hint. The present HasSubstr assertion finds its text and the test passes. With the new check, find returns the position of the line break instead of npos and the test fails, printing the message. The same message without the break passes before and after.

Now take saved values: OpenStartUI at 1, Player_level at 5 and the state of top 1 at 2. If a refused start reset the top state, no present assertion would notice, because none of them reads it. In the new test, TopState(1) would read 0, since an absent key reads as 0 in the preference store, and the comparison with 2 fails. When start-up leaves the store alone, the three reads give 1, 5 and 2, as they were written. I pick 5 and 2 because neither is likely to be a default that start-up would write by itself.

I put the line check into a helper, ExpectOneLine, rather than repeating the find expression in each test. It also rejects an empty string, and that matters: StartError returns "" when the game starts, and "" contains no line break, so a bare newline check would accept a start that was never refused. The existing substring assertions already exclude that for their own tests, but the helper should be safe to use alone.

For the returning player I considered seeding the saved values inside the existing tests. That would lose the new-player case, where the absent Player_level key is the evidence, and both cases are worth keeping. StartReturning from the flow fixture does not fit either, because it seeds the preferences and starts the main scene in one call, which leaves no room to catch the exception through StartError. So the seeding gets its own helper, the comparison gets another beside it, and one new test runs the three faults against the seeded state.

That test starts the game once for each fault, so it needs a new engine each time, exactly as the loop over windows does. The loop has a TearDown and SetUp pair with a comment explaining why the order is right. Copying the pair would mean copying the explanation, so I move both into RenewFixture and let the two loops call it. The order of the calls stays the same. In the new test the values are seeded after the renewal and before the damage, because the preferences belong to the engine that is about to start.

Each entry of the new test carries the text its error must contain, and that text also serves as the trace. Without it, a start refused for an unrelated reason would count as a pass. The texts are parts of messages that the other tests already expect: the missing BattleUI component, the unknown member witdh and the invalid JSON in PlayerData. I use one window rather than the whole list, since the loop over windows already covers the lookup by name and all that changes here is the saved state.

Some limits remain. Comparing values cannot reveal a write that stores the same number again, and only the three seeded preferences are compared. The expectations themselves are safe, because the declared contract of ConfigError is a single line with nothing stored touched before it is thrown, and the package faults are already held to the same storage rule here for a new player. The class comment speaks only of looking for the Player_level key, so it has to describe both kinds of player. The lambdas held by the new test need the functional header.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "game/data/ConfigError.h"
@@ -15,8 +16,9 @@
 
 // Damages one piece of the game's data, starts the main scene and checks the error that stops it.
 // Each test changes the assets first, because StartError runs the start-up that reads them, then
-// compares the returned message and looks for the Player_level key. A missing key shows that
-// start-up failed before it wrote that preference.
+// compares the returned message and looks at the preferences. For a new player, a missing
+// Player_level key shows that start-up failed before it wrote that preference. For a returning
+// player, the values saved earlier must still be there.
 class StartupCheckTest : public FlowFixture {
  protected:
   // What start-up said, or "" when it started.
@@ -27,6 +29,28 @@
       return e.what();
     }
     return "";
+  }
+  // A fresh fixture for each start of a test that starts more than once. gtest has already called
+  // SetUp and will call TearDown at the end, so this order keeps the calls paired.
+  void RenewFixture() {
+    TearDown();
+    SetUp();
+  }
+  // Start-up was refused, and what it said fits on one line.
+  void ExpectOneLine(const std::string& error) {
+    EXPECT_NE(error, "") << "start-up was not refused";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  // A returning player's saved state: the overlay dismissed, a level and the state of one top.
+  void SaveEarlierRun() {
+    prefs().SetInt("OpenStartUI", 1);
+    prefs().SetInt("Player_level", 5);
+    SetTopState(1, 2);
+  }
+  void ExpectEarlierRunKept() {
+    EXPECT_EQ(prefs().GetInt("OpenStartUI"), 1);
+    EXPECT_EQ(prefs().GetInt("Player_level"), 5);
+    EXPECT_EQ(TopState(1), 2);
   }
   void RemovePackageItem(const std::string& item) {
     nlohmann::json pkg = nlohmann::json::parse(*engine->assets().LoadText("UI/DuvUve"));
@@ -47,15 +71,12 @@
 TEST_F(StartupCheckTest, EveryWindowTheGameBuildsMustBeInThePackage) {
   for (const char* window : {"BattleUI", "FailedUI", "SelectUI", "TipBoxUI"}) {
     SCOPED_TRACE(window);
-    // gtest has already called SetUp and will call TearDown at the end, so this order keeps the
-    // calls paired while each window gets a fresh fixture.
-    TearDown();
-    SetUp();
+    RenewFixture();
     RemovePackageItem(window);
     const std::string error = StartError();
     EXPECT_THAT(error, HasSubstr("UI/DuvUve"));
     EXPECT_THAT(error, HasSubstr(std::string("has no component \"") + window + "\""));
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    ExpectOneLine(error);
     EXPECT_FALSE(prefs().HasKey("Player_level")) << "nothing is stored before the check";
   }
 }
@@ -64,6 +85,7 @@
   EditPackageItem("SetUI", [](nlohmann::json& item) { item["witdh"] = 5; });
   const std::string error = StartError();
   EXPECT_THAT(error, HasSubstr("UI/DuvUve/SetUI.json: item 'SetUI': unknown member 'witdh'"));
+  ExpectOneLine(error);
   EXPECT_FALSE(prefs().HasKey("Player_level"));
 }
 
@@ -74,7 +96,32 @@
   const std::string error = StartError();
   EXPECT_THAT(error, HasSubstr("PlayerData: not valid JSON: number overflow parsing '1e309'"));
   EXPECT_THAT(error, HasSubstr("(member player_level)"));
+  ExpectOneLine(error);
   EXPECT_FALSE(prefs().HasKey("Player_level"));
+}
+
+TEST_F(StartupCheckTest, ARefusedStartKeepsWhatAnEarlierRunSaved) {
+  struct Fault {
+    const char* says;  // part of the error, so that no other fault can pass for this one
+    std::function<void()> apply;
+  };
+  const Fault faults[] = {
+      {"has no component \"BattleUI\"", [this] { RemovePackageItem("BattleUI"); }},
+      {"unknown member 'witdh'",
+       [this] { EditPackageItem("SetUI", [](nlohmann::json& item) { item["witdh"] = 5; }); }},
+      {"PlayerData: not valid JSON",
+       [this] { engine->assets().RegisterText("PlayerData", R"({"player_level": 1e309})"); }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.says);
+    RenewFixture();
+    SaveEarlierRun();
+    fault.apply();
+    const std::string error = StartError();
+    EXPECT_THAT(error, HasSubstr(fault.says));
+    ExpectOneLine(error);
+    ExpectEarlierRunKept();
+  }
 }
 
 }  // namespace
